The owns-target property answers false whenever its value is stored as an expression, even if that expression evaluates to target 1 or 2. Such a value should behave as the integer it evaluates to, including integers that name no target, so that rules can choose the target dynamically.

answerOwnsTarget tests mValue.isIntegerValue() on the stored value as it stands. That call only looks at the type tag, so an expression tree never passes it, whatever it would evaluate to. The helper then traces "mValue isn't an integer.", sets the result to false and reports the question as answered. The acting player may well own the card, but the target is never looked up.

I resolve the value first with resolvedCopy and make both the type test and the slot read use that copy. Calling resolveExpression on mValue itself would be wrong, because it replaces the tree by its value: the node would keep the first outcome for good, and the helper is const anyway. The copy leaves the stored expression intact for the next evaluation. A value that still isn't an integer after resolving keeps the present false answer and the same trace text.

Take an expression that evaluates to 1, with a first target owned by the acting player. At present the answer is false before slot is even set; with the resolved copy slot is 1 and the ownership check runs. Now take one that evaluates to 3. At present that is also false, whereas afterwards the helper declines, just as it does for a stored 3, and the property goes on to the comparison as 0. With the less-than code this gives 0 < 3, which is true.

In that declining case the expression is evaluated a second time, since compare probably resolves mValue for itself. Passing the resolved value along would change a signature declared in the header, so I accept the repeat and state it in the comment at the switch. An expression whose value varies between evaluations could therefore differ between the two steps. Tests should pin down expressions evaluating to 1, 2 and 3 against the same stored integers, plus one evaluating to a non-integer, which must still answer false.

@@ -91,8 +91,9 @@
     case kOwnsTargetProperty:
         property = 0;
         // The helper returns true when it has answered, the reverse of this method's meaning,
-        // hence the negation. If it declines, the property is compared as 0: a stored value of 3
-        // with the less-than code gives 0 < 3, which is true.
+        // hence the negation. If it declines, the property is compared as 0: a value of 3, stored
+        // or evaluated from an expression, with the less-than code gives 0 < 3, which is true. An
+        // expression is then evaluated a second time, by compare.
         return !answerOwnsTarget(answer, result, environment);
     default:
         environment->trace("Unhandled case in QueryPropertiesNode::evaluate() switch(mProperty)%d): ", mProperty);
@@ -126,16 +127,18 @@
 }
 
 // The return value says whether the question was answered, and the answer itself goes through the
-// reference. The stored integer names the target to check, 1 or 2; for any other integer nothing
-// is answered and the trace level stays open for compare.
+// reference. The value is resolved as in compare, so an expression may choose the target. The
+// resulting integer names the target to check, 1 or 2; for any other integer nothing is answered
+// and the trace level stays open for compare.
 bool QueryPropertiesNode::answerOwnsTarget(bool& answer, ValueData& result, EvaluationEnvironment* environment) const
 {
     environment->trace("Checking to see if the player owns the target card.");
-    if (!mValue.isIntegerValue()) {
+    const ValueData value = resolvedCopy(mValue, environment);
+    if (!value.isIntegerValue()) {
         answer = closeLevel(environment, propertiesQueryAnswer(result, environment, false, "mValue isn't an integer."));
         return true;
     }
-    const int32_t slot = mValue.getValueAsInteger();
+    const int32_t slot = value.getValueAsInteger();
     if (slot != 1 && slot != 2)
         return false;
     const bool first = slot == 1;
